When one of the index file tests finds a wrong byte in a whole 4096-byte header or page image, the failure hardly helps. googletest prints only the first 32 elements of each vector, so a difference further in shows two identical-looking prefixes and no position. Please make a failed comparison of two such images say how many bytes differ, where the first one is and what stands around it on both sides. For a header image it should also name the index slot and descriptor byte when the difference lies there. What passes and what fails must stay the same.

Four tests here compare complete 4096-byte images with EXPECT_EQ on two vectors: the header of a new file, the header held in memory before and after a refused descriptor, the unscrambled header of an encrypted table, and each page written back to disk. The comparison itself is right. What is poor is the message it leaves behind when it fails.

googletest prints a container by its elements and stops after 32 of them with an ellipsis. In a header image those 32 bytes end inside the first index descriptor, because Slot(0) is 14 and a descriptor takes 120 bytes. Anything that goes wrong later in the page is reported as two vectors that look alike, and the reader has to add printing code or use a debugger to learn which byte it was.

Take the new-file test, which expects 1 at Slot(32) + 102. That is byte 3956. If the file held 0 there, the present failure would print the same 32 leading bytes for b and for expected, then dots. With the new comparison the message reads "got 4096 bytes, want 4096; 1 differ, the first at byte 3956", followed by the neighbouring bytes of both sides with [00] against [01], and then slot 32, descriptor byte 102. Those last two numbers are the ones the test itself is written in, so the failing expectation can be found at once.

I do this with a function that returns testing::AssertionResult, used through EXPECT_TRUE. Looping over the image with one EXPECT_EQ per byte would also give positions, but an image that is wrong throughout would then produce thousands of failures. A result object gives one failure per comparison, and the callers can still stream their own context after it, so the c.what text and the page number stay in the output.

The general comparison, SameBytes, knows nothing about the format. Naming a slot makes sense only for page 0, so SameHeader wraps it and adds that line when the first difference lies from Slot(0) up to, but not including, Slot(kIndexSlotCount), which is byte 3974. Outside that range, as at the flag in byte 3979, the plain offset is what a reader needs and nothing more is added. The page comparison uses SameBytes directly, since a B-tree page holds a 13-byte header and entries there, and a slot number would mislead.

Sizes need care. The vector comparison also fails when one side is shorter, and the new function must neither read past the shorter one nor hide that fact. Both sizes are therefore always in the message. std::mismatch with both end iterators stops at the shorter end, and if no byte differs before that point the message says the two are alike as far as both go. When a byte does differ earlier, the count covers only the part both images have, and the sizes at the start of the message tell the rest.

The hex excerpt shows up to eight bytes on either side of the difference. It has to be clipped at both ends: an offset below 8 would otherwise wrap around in std::size_t, and one near the end would run past the vector. I clip each side against its own size, so images of different lengths are safe as well. The differing byte stands in brackets, which makes it easy to pick out when its neighbours are all zeros.

The outcome of each test stays as it is, because SameBytes begins with the same vector equality that EXPECT_EQ applies and reports success exactly when that holds. In the descriptor error test I name the second image `after` and pass it first, so that "got" means the header following the refused call and "want" the one preceding it. The encrypted test keeps its check that the bytes on disk differ from the held ones, which needs no position.

Since these messages are only seen when something is broken, an error in them could go unnoticed for a long time, so they deserve a small test of their own. It sets byte 36 of slot 32 to 3 and byte 3979 to 1 in an otherwise zero image. The expected text reports 2 differing bytes, the first at 3890, since Slot(32) is 3854, with the excerpt and the slot line. It also compares an image with itself, and one cut to 100 bytes with the full one, which covers the success and size branches.

No new include is needed: std::mismatch and std::min come from the algorithm header already in use, and the excerpt is built as a plain std::string from a table of hex digits. The helpers stay in the test's unnamed namespace, next to the Slot function they rely on. Only test output changes; the index file code and its error codes are not involved.

@@ -31,6 +31,59 @@
 }
 
 constexpr std::size_t Slot(int s) { return 14 + 120 * std::size_t(s); }
+
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<std::uint8_t>& b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 9); ++i) {
+    const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out;
+}
+
+// The shorter size when one image only goes on where the other ends.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two images; a failure tells where they part, which the first
+// few elements that EXPECT_EQ prints of a vector seldom do.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const std::size_t at = FirstDifference(got, want), common = std::min(got.size(), want.size());
+  if (at == common) return failure << "; alike as far as both go";
+  int differing = 0;
+  for (std::size_t i = at; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+  return failure << "; " << differing << " differ, the first at byte " << at << "\n  got: " << HexAround(got, at)
+                 << "\n  want:" << HexAround(want, at);
+}
+
+// SameBytes for a header page: names the descriptor the difference lies in.
+testing::AssertionResult SameHeader(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  testing::AssertionResult result = SameBytes(got, want);
+  const std::size_t at = FirstDifference(got, want);
+  if (result || at < Slot(0) || at >= Slot(kIndexSlotCount)) return result;
+  return result << "\n  in slot " << (at - Slot(0)) / 120 << ", descriptor byte " << (at - Slot(0)) % 120;
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> want(4096, 0);
+  EXPECT_TRUE(SameHeader(want, want));
+  std::vector<std::uint8_t> got = want;
+  got[Slot(32) + 36] = 3;
+  got[3979] = 1;
+  EXPECT_EQ(std::string(SameHeader(got, want).message()),
+            "got 4096 bytes, want 4096; 2 differ, the first at byte 3890\n"
+            "  got:  00 00 00 00 00 00 00 00 [03] 00 00 00 00 00 00 00 00\n"
+            "  want: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00\n"
+            "  in slot 32, descriptor byte 36");
+  got.resize(100);
+  EXPECT_EQ(std::string(SameBytes(got, want).message()), "got 100 bytes, want 4096; alike as far as both go");
+}
 
 class IndexFileTest : public testing::Test {
  protected:
@@ -77,7 +130,7 @@
   expected[Slot(32) + 36] = 3;
   expected[Slot(32) + 102] = 1;  // every key of the empty text index is ours: it keeps marks
   expected[3979] = 1;  // written because of a change
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameHeader(b, expected));
 }
 
 TEST_F(IndexFileTest, DescriptorsAndHeaderFieldsLandAtTheirOffsets) {
@@ -157,7 +210,8 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> before(file->HeaderImage(), file->HeaderImage() + 4096);
     EXPECT_EQ(CodeOf([&] { file->AddIndexDescriptor(c.definition); }), c.code) << c.what;
-    EXPECT_EQ(before, std::vector<std::uint8_t>(file->HeaderImage(), file->HeaderImage() + 4096)) << c.what;
+    const std::vector<std::uint8_t> after(file->HeaderImage(), file->HeaderImage() + 4096);
+    EXPECT_TRUE(SameHeader(after, before)) << c.what;
   }
   for (int i = 2; i <= 30; ++i) file->AddIndexDescriptor(MakeDefinition("I" + std::to_string(i), 10, true, 0));
   EXPECT_EQ(CodeOf([&] { file->AddIndexDescriptor(MakeDefinition("Extra", 10, true, 0)); }), LDB_INDEXLIMIT);
@@ -224,7 +278,7 @@
   auto b = ReadFileBytes(name);
   EXPECT_NE(b, held);
   table.UnscrambleBlock(b.data(), b.size());
-  EXPECT_EQ(b, held);
+  EXPECT_TRUE(SameHeader(b, held));
   auto again = Reopen();
   EXPECT_EQ(again->GetIndexDescriptor(1).Name(), "Secret");
 }
@@ -442,7 +496,7 @@
       for (std::int32_t n = 1; n <= pages; ++n) {
         std::vector<std::uint8_t> got(bytes.begin() + n * 4096, bytes.begin() + n * 4096 + 4096);
         if (encrypted) table.UnscrambleBlock(got.data(), got.size());
-        EXPECT_EQ(got, expected[std::size_t(n - 1)]) << "page " << n;
+        EXPECT_TRUE(SameBytes(got, expected[std::size_t(n - 1)])) << "page " << n;
         const std::size_t end = 13 + std::size_t(got[1] | got[2] << 8) * 13;
         if (n == leaf) {
           EXPECT_EQ(std::count(got.begin() + std::ptrdiff_t(end), got.end(), 0), 4096 - std::ptrdiff_t(end));
